The scripted S3 tests spend time on work that checks nothing. Answers that are meant to be cut short or empty are first built as full ranges and then mostly thrown away, a finished 20 MiB download is read back whole just to be compared, and retried requests wait longer than the scripted server needs. These tests should run with less copying, memory and waiting, while each check stays as strict as it is now. If a downloaded file has the wrong content, the failure should say where, without dumping binary data.

I look for work in these tests that costs time or memory and contributes nothing to what they check. Three such costs stand out: bytes that a handler copies and then discards, a second full copy of a downloaded object made only for a comparison, and the pause before a refused request is sent again. All three can go without touching an expectation.

The first cost is in the request handler. For `Mode::CutBody` it calls `ranged`, which copies the full range out of `object` with `substr`, and then it shrinks the body with `resize(1000)`. `Mode::EmptyBody` does the same and then calls `clear()`. Both cases want the honest `Content-Range` of a full range, and the only way to get that header today is to pay for the full body as well.

Take the request for bytes 0 to 8388607. At present `ranged` copies 8388608 bytes, and `CutBody` keeps 1000 of them, so 8387608 bytes are copied for nothing. `EmptyBody` discards all 8388608. The allocation is also of that size, so the process probably touches 8 MiB of fresh memory for an answer that carries a thousand bytes or none.

I give `ranged` a fourth parameter, `most`, that caps the body and leaves the header alone. The body length becomes `std::min(last - first + 1, most)`. For the same request, a cap of 1000 copies exactly 1000 bytes and a cap of 0 copies none, while `Content-Range` still names bytes 0-8388607 and the full object size. What goes out is therefore the same answer as before, and the mismatch that the download has to notice is intact.

The default for `most` is `std::string::npos`, which is larger than any range, so the three-argument calls give the same body as today. A separate function that builds only the header would also work, but then two functions would have to agree on how the header is written. A cap keeps the header in one place and makes it plain at the call that only the body falls short.

There is one small difference between `resize(1000)` and a cap: on a range shorter than 1000 bytes, `resize` would pad the body with zero bytes, while the cap leaves it at the range's length. It does not arise here, because the refused answer is the one to the first range, which is 8 MiB long. The cap is also the more sensible meaning for a body that is supposed to be too short.

The second cost is the comparison after a successful download. `test::read_file(dir / "out") == object` loads the entire file into a new string while `object` is already in memory, so each successful case holds another 20 MiB just to answer yes or no. I replace it with `file_holds`, which reads the file through one buffer of 256 KiB. An object of 20 MiB then takes 80 reads into the same buffer.

`file_holds` must be at least as strict as the string comparison. It checks the file size first, so a file that is too short or that has extra bytes after a correct beginning fails at once. Then it compares every block with `std::memcmp`, and the last block is whatever remains, so sizes that are no multiple of 256 KiB are covered too. A missing file fails through the error code of `file_size`, and a read that comes up short is reported as a failure instead of being taken for a match.

Today's check goes through `EXPECT_TRUE` so that a failure does not print 20 MiB of binary data, and I want to keep that property. Returning `::testing::AssertionResult` does so and lets the failure say more than "false". If byte 1048576 is the first wrong one, the present check only says that the comparison is false. The new one names offset 1048576, which is exactly where a second 1 MiB piece would start and so points to the mistake. The search with `std::mismatch` runs only for a block already known to differ, so the passing path pays for `memcmp` alone.

The third cost is waiting. A failed S3 request is sent once more after `retry_delay`, which is 1000 ms by default, and `scripted_bucket` lowers it to 20 ms for these suites. The server is on the loopback interface and answers from a script, so the pause gives it no time to recover from anything. In `transport_for` I set the delay to `kRetryPause`, which is 1 ms. An operation that is refused twice then sleeps for about 1 ms between its attempts instead of about 20 ms. The number of attempts does not depend on the length of the pause.

One case does profit from the longer pause. When the second part of a multipart upload is refused, the first part is in flight beside it, and an upload that gives up early may stop that first part before the server has recorded it. The retry pause probably gives the 8 MiB part time to arrive, so a shorter one would make its request show up less often in the recorded sequence. For `MultipartScript::PartFails` I therefore pass the rig's own `retry_delay`, read from `scripted_bucket`, so that the value is not repeated here. The other multipart steps take the short pause.

I considered two broader savings and leave both alone. A smaller object would mean less traffic, but 20 MiB is what gives three ranges with a last one of 4 MiB, and shrinking it would change what the test covers. A shorter pause in `scripted_bucket` itself would also reach every other suite that uses the rig, and some of those may count on the present value. The parameter on `transport_for` limits the effect to the tests here and lets one of them opt out.

The existing signature stays usable: `transport_for(server)` and `transport_for(server, true)` compile as they do now, since the pause is a third parameter with a default. The comment above the function has to mention it, and the comment at the comparison has to describe the new helper. The headers needed are `<chrono>`, `<cstring>` and `<fstream>`, all from the standard library.

The checks that already exist pin down most of this. The cut and the empty answer must still be refused with their present error texts, which proves that the header survived the cap, and the successful cases must still find the whole object on disk. What I want to check by hand is that `file_holds` really fails: a wrong byte in the last block, an extra byte at the end and a missing file should each give a short message.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
 
 #include "base/error.h"
@@ -22,9 +25,16 @@
 using test::ScriptedRequest;
 using test::ScriptedResponse;
 
-// A secret with characters that need escaping, or no keys at all.
-std::unique_ptr<S3Transport> transport_for(const ScriptedHttpServer& server, bool anonymous = false) {
+// The pause before a failed request is sent again. The scripted server needs no time to recover, so
+// waiting longer would only slow the tests that have requests refused.
+constexpr std::chrono::milliseconds kRetryPause{1};
+
+// A secret with characters that need escaping, or no keys at all. A test in which the pause leaves
+// time for another request still under way passes a longer one.
+std::unique_ptr<S3Transport> transport_for(const ScriptedHttpServer& server, bool anonymous = false,
+                                           std::chrono::milliseconds retry_pause = kRetryPause) {
   s3::BucketConfig bc = test::scripted_bucket(server);
+  bc.retry_delay = retry_pause;
   bc.anonymous = anonymous;
   // Anonymous mode sets the flag and also empties both keys, so the configuration holds nothing to
   // sign with.
@@ -46,13 +56,47 @@
   return {std::stoull(h.substr(6, dash - 6)), std::stoull(h.substr(dash + 1))};
 }
 
-// Builds an honest 206 answer for an inclusive range. Content-Range repeats last as given while
-// substr stops at the end of the object, so the two agree only if last lies inside it.
-ScriptedResponse ranged(const std::string& object, std::uint64_t first, std::uint64_t last) {
+// Whether a file holds exactly the expected bytes. It is read block by block into one small buffer,
+// so that checking a large download does not take a second copy of the object in memory. A failure
+// names the first wrong byte by its offset and prints no content.
+::testing::AssertionResult file_holds(const std::filesystem::path& p, const std::string& expected) {
+  std::error_code ec;
+  const std::uint64_t size = std::filesystem::file_size(p, ec);
+  if (ec) return ::testing::AssertionFailure() << p.string() << ": " << ec.message();
+  // The size goes first: the blocks below cover the expected bytes only, and would not notice
+  // anything that follows them.
+  if (size != expected.size()) {
+    return ::testing::AssertionFailure()
+           << p.string() << " holds " << size << " bytes instead of " << expected.size();
+  }
+  std::ifstream in(p, std::ios::binary);
+  std::vector<char> block(256u << 10);
+  for (std::size_t at = 0; at < expected.size();) {
+    const std::size_t n = std::min(block.size(), expected.size() - at);
+    if (!in.read(block.data(), static_cast<std::streamsize>(n)))
+      return ::testing::AssertionFailure() << p.string() << " cannot be read from byte " << at << " on";
+    const char* want = expected.data() + at;
+    // The exact place is looked for only in a block that is known to differ.
+    if (std::memcmp(block.data(), want, n) != 0) {
+      const auto wrong = std::mismatch(want, want + n, block.data()).first;
+      return ::testing::AssertionFailure()
+             << p.string() << " differs first at byte " << at + static_cast<std::size_t>(wrong - want);
+    }
+    at += n;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Builds a 206 answer for an inclusive range, an honest one unless most cuts it. Content-Range
+// repeats last as given while substr stops at the end of the object, so the two agree only if last
+// lies inside it. most caps the body and leaves Content-Range alone: an answer that is to fall short
+// of its promise copies only the bytes it sends.
+ScriptedResponse ranged(const std::string& object, std::uint64_t first, std::uint64_t last,
+                        std::uint64_t most = std::string::npos) {
   ScriptedResponse r;
   r.status = 206;
   // Both ends count, hence the + 1: 0 to 8388607 is 8388608 bytes.
-  r.body = object.substr(first, last - first + 1);
+  r.body = object.substr(first, std::min(last - first + 1, most));
   r.headers = {{"Content-Range",
                 "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" + std::to_string(object.size())}};
   return r;
@@ -117,22 +161,16 @@
           if (first == 0) return ranged(object, first, last);
           r.body = object;
           return r;
-        case Mode::CutBody:
-          r = ranged(object, first, last);
-          // Only the body shrinks; Content-Range still promises bytes 0-8388607, and that mismatch
-          // is what must be noticed.
-          r.body.resize(1000);
-          return r;
+        // Only the body is short; Content-Range still promises bytes 0-8388607, and that mismatch
+        // is what must be noticed.
+        case Mode::CutBody: return ranged(object, first, last, 1000);
         // Cuts each answer to at most 1 MiB while its Content-Range stays truthful: a request for
         // 0-8388607 gets 0-1048575. The rest has to be asked for again, so 20 MiB takes 20 GETs.
         case Mode::CappedRanges: return ranged(object, first, std::min(last, first + M - 1));
         // Body and Content-Range agree with each other but are one byte off the request: 0-8388607
         // is answered as 1-8388608.
         case Mode::WrongStart: return ranged(object, first + 1, last + 1);
-        case Mode::EmptyBody:
-          r = ranged(object, first, last);
-          r.body.clear();
-          return r;
+        case Mode::EmptyBody: return ranged(object, first, last, 0);
         case Mode::NoContentRange:
           r = ranged(object, first, last);
           // Content-Range is the only header ranged sets, so clearing them all leaves a bare 206
@@ -153,8 +191,8 @@
     } else {
       ASSERT_TRUE(got.ok()) << format_core_error(got.error());
       EXPECT_EQ(*got, object.size());
-      // EXPECT_TRUE on the comparison avoids dumping 20 MiB of binary data when it fails.
-      EXPECT_TRUE(test::read_file(dir / "out") == object);
+      // Neither loads the 20 MiB a second time nor dumps them when the comparison fails.
+      EXPECT_TRUE(file_holds(dir / "out", object));
     }
     if (c.error) {
       EXPECT_EQ(test::read_file(dir / "out"), "old content") << "a refused range, first or later, keeps the old file";
@@ -297,7 +335,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     ScriptedHttpServer server(MultipartScript{c.step});
-    auto got = transport_for(server)->upload_no_progress((dir / "f").string(), "/dir/big.bin");
+    // While the refused part waits for its second attempt, the other one is still being sent: the
+    // rig's longer pause gives it time to reach the server and be recorded.
+    auto pause = kRetryPause;
+    if (c.step == MultipartScript::PartFails) pause = test::scripted_bucket(server).retry_delay;
+    auto got = transport_for(server, false, pause)->upload_no_progress((dir / "f").string(), "/dir/big.bin");
     if (c.error) {
       ASSERT_FALSE(got.ok());
       EXPECT_EQ(got.error().kind(), ErrorKind::Protocol);
